The tests for loading a map check its working size as two loose integers. In the load-and-save-back table each row gives a bare width and height next to a canvas that is already one size value, so a row like `256 << 128 << QSize(4096, 656)` is hard to read. When both dimensions are wrong, only the width is reported, because the height check is never reached. The start-up map test repeats the pattern, with needless casts. Treat the working size as a single value in both tests, and keep every row, expected number and check.

The load-and-save-back table has four columns: the file's bytes, an `int` named `width`, an `int` named `height` and a `QSize` named `canvas`. The first two numbers belong together as the map's working size in cells, but nothing in a row says so. In `mapBytes(10, 129) << 10 << 128 << QSize(160, 2048)` the reader sees two numbers for the size bytes, then two for the clamped size, then two for the canvas, and only the last pair is held together by a type.

The test body carries the split further. It fetches `width` and `height` separately, compares each one in its own `QCOMPARE`, and passes both again to build the expected text of the size panel. The start-up map test has the same pair of comparisons against the literals 256 and 128. In both tests the map's dimensions are wrapped in `int(...)`, although `MapModel::width()` and `MapModel::height()` already return `int`, so the casts do nothing except suggest a type mismatch that does not exist.

There is a practical cost as well. `QCOMPARE` returns from the test function on the first mismatch. Take the row with size bytes 255 and 40, which expects a working size of 256 by 128 and a canvas of 4096 by 656. If loading ever mistook that map for 255 by 41, the present test would report 255 against 256 for the width and stop. The wrong height would stay hidden until the width was fixed, even though the two together point to the width-255 rule as the culprit.

With one `QSize` column named `size`, the same row reads `mapBytes(255, 40) << QSize(256, 128) << QSize(4096, 656)`. The same hypothetical fault would then fail a single comparison of 255 by 41 against 256 by 128, and the message would carry both dimensions. With the loader working as it does, the row passes before and after, because equality of two `QSize` values is exactly equality of both their widths and their heights. No check becomes weaker.

I choose `QSize` over the program's own `MapSize`. `MapSize` has an equality operator, so it could be compared, but Qt Test has no ready text for it, and a failure would say little about the actual values. `QSize` is already the type of the canvas column, works in test tables, and is printed with both dimensions when a comparison fails. Writing a text conversion for `MapSize` just for these two tests would be more code than the problem deserves.

To get the actual value I want a small function, `workingSize`, in the unnamed namespace, which builds a `QSize` from `state.map.width()` and `state.map.height()`. `MapModel` also offers `area()`, whose `size()` would give the same answer today. I prefer the two accessors because they are what the present checks call, so the tests keep covering them directly instead of reaching the size through a rectangle. The helper also puts the conversion in one place, where no cast is needed.

The expected panel text deserves the same treatment. The table test formats `Size: %1x%2` from the two integers, while the start-up test spells out `Size: 256x128`. A second helper, `sizePanelText`, takes the size and returns the text. For `QSize(256, 128)` it gives `Size: 256x128`, the very string the start-up test expects now, and for `QSize(10, 5)` it gives `Size: 10x5`. The wording of the panel is still fixed in the test itself and is not borrowed from the program, so a change of that text would still be caught.

I keep `QCOMPARE` out of the helpers on purpose. A shared function that compared the size and the panel together would look shorter, but the macro returns only from the function it stands in. A failure inside such a helper would let the calling test carry on with its later checks and would report a line in the helper instead of one in the test. Helpers that only return values keep each comparison in the test that owns it.

The new shape has one hazard of its own: two neighbouring columns now share a type, so a swapped size and canvas would compile. The old table already allowed width and height to be swapped in the same way, and a swap of size and canvas shows up at once, since a canvas is sixteen times larger than a size in the ordinary rows. Still, I want the comment above the table to say that the size is in cells and the canvas is in pixels, in the order the columns stand. The rest of that comment, about the width-255 rule, the clamping and the missing bytes, remains true and only needs to be wrapped again.

The rows themselves must keep their exact numbers, and the irregular ones need the most care when I regroup them. Width byte 0 expects a size of 1 by 5, height byte 0 with width 10 expects 10 by 1, and height bytes 129 and 255 both expect 128 rows. The empty file expects 1 by 1, and the 3-byte file expects 10 by 1. For the rows with width byte 255 the canvas does not follow from the size, so I leave both values written out and do not try to derive one from the other.

In the start-up test I name the expected value `fullGrid` once, as `QSize(256, 128)`, and use it for both the size comparison and the panel text. The two checks then visibly concern the same size, where today three literals have to agree by eye. The save and reload steps before them stay as they are.

These tests are themselves the safety net here, so no further case is needed. What has to hold is that the table keeps all its rows under the same names, that the canvas comparison still stands between the size and the panel checks, and that the comparison of the selected tile with 42 still follows them. Nothing outside the tests is touched, so the program behaves just as before.

@@ -38,6 +38,18 @@
     QByteArray bytes = file.left(FileSize);
     bytes.append(QByteArray(FileSize - bytes.size(), '\0'));
     return bytes;
+}
+
+// The map's working size in cells, as one value to compare.
+QSize workingSize(const EditorState &state)
+{
+    return QSize(state.map.width(), state.map.height());
+}
+
+// What the size panel shows for a map of this size, such as "Size: 256x128".
+QString sizePanelText(QSize size)
+{
+    return QStringLiteral("Size: %1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -59,37 +71,36 @@
     void failedSaveKeepsExistingFile();
 };
 
-// Expected working size and canvas for each file. With width byte 255 the size is always 256x128,
-// but the canvas is (height byte + 1) rows of 16 pixels: 40 gives 41 * 16 = 656. Otherwise a zero
-// byte counts as 1 and height is clamped to 128. Missing bytes read as zero, so the 3-byte file
-// has width 10 and height 1.
+// Expected working size, in cells, and canvas, in pixels, for each file. With width byte 255 the
+// size is always 256x128, but the canvas is (height byte + 1) rows of 16 pixels: 40 gives
+// 41 * 16 = 656. Otherwise a zero byte counts as 1 and height is clamped to 128. Missing bytes
+// read as zero, so the 3-byte file has width 10 and height 1.
 void TestMapFileFormat::loadAndSaveBack_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("canvas");
 
     QTest::newRow("255/127 is the full grid")
-        << mapBytes(255, 127) << 256 << 128 << QSize(4096, 2048);
+        << mapBytes(255, 127) << QSize(256, 128) << QSize(4096, 2048);
     QTest::newRow("255/40 keeps a short canvas")
-        << mapBytes(255, 40) << 256 << 128 << QSize(4096, 656);
-    QTest::newRow("255/0") << mapBytes(255, 0) << 256 << 128 << QSize(4096, 16);
-    QTest::newRow("255/255") << mapBytes(255, 255) << 256 << 128 << QSize(4096, 4096);
-    QTest::newRow("254/127") << mapBytes(254, 127) << 254 << 127 << QSize(4064, 2032);
-    QTest::newRow("10x5 keeps hidden cells") << mapBytes(10, 5) << 10 << 5 << QSize(160, 80);
-    QTest::newRow("1x1") << mapBytes(1, 1) << 1 << 1 << QSize(16, 16);
+        << mapBytes(255, 40) << QSize(256, 128) << QSize(4096, 656);
+    QTest::newRow("255/0") << mapBytes(255, 0) << QSize(256, 128) << QSize(4096, 16);
+    QTest::newRow("255/255") << mapBytes(255, 255) << QSize(256, 128) << QSize(4096, 4096);
+    QTest::newRow("254/127") << mapBytes(254, 127) << QSize(254, 127) << QSize(4064, 2032);
+    QTest::newRow("10x5 keeps hidden cells") << mapBytes(10, 5) << QSize(10, 5) << QSize(160, 80);
+    QTest::newRow("1x1") << mapBytes(1, 1) << QSize(1, 1) << QSize(16, 16);
     QTest::newRow("254/128 fills the grid")
-        << mapBytes(254, 128) << 254 << 128 << QSize(4064, 2048);
-    QTest::newRow("width byte 0") << mapBytes(0, 5) << 1 << 5 << QSize(16, 80);
-    QTest::newRow("height byte 0") << mapBytes(10, 0) << 10 << 1 << QSize(160, 16);
-    QTest::newRow("height byte 129") << mapBytes(10, 129) << 10 << 128 << QSize(160, 2048);
-    QTest::newRow("height byte 255") << mapBytes(200, 255) << 200 << 128 << QSize(3200, 2048);
-    QTest::newRow("short file") << mapBytes(40, 25, 1000) << 40 << 25 << QSize(640, 400);
-    QTest::newRow("long file") << mapBytes(40, 25, 40000) << 40 << 25 << QSize(640, 400);
-    QTest::newRow("0-byte file") << QByteArray() << 1 << 1 << QSize(16, 16);
-    QTest::newRow("3-byte file") << QByteArray("\xAA\xBB\x0A", 3) << 10 << 1 << QSize(160, 16);
-    QTest::newRow("5-byte file") << QByteArray("\xAA\xBB\x0A\x05\x07", 5) << 10 << 5
+        << mapBytes(254, 128) << QSize(254, 128) << QSize(4064, 2048);
+    QTest::newRow("width byte 0") << mapBytes(0, 5) << QSize(1, 5) << QSize(16, 80);
+    QTest::newRow("height byte 0") << mapBytes(10, 0) << QSize(10, 1) << QSize(160, 16);
+    QTest::newRow("height byte 129") << mapBytes(10, 129) << QSize(10, 128) << QSize(160, 2048);
+    QTest::newRow("height byte 255") << mapBytes(200, 255) << QSize(200, 128) << QSize(3200, 2048);
+    QTest::newRow("short file") << mapBytes(40, 25, 1000) << QSize(40, 25) << QSize(640, 400);
+    QTest::newRow("long file") << mapBytes(40, 25, 40000) << QSize(40, 25) << QSize(640, 400);
+    QTest::newRow("0-byte file") << QByteArray() << QSize(1, 1) << QSize(16, 16);
+    QTest::newRow("3-byte file") << QByteArray("\xAA\xBB\x0A", 3) << QSize(10, 1) << QSize(160, 16);
+    QTest::newRow("5-byte file") << QByteArray("\xAA\xBB\x0A\x05\x07", 5) << QSize(10, 5)
                                  << QSize(160, 80);
 }
 
@@ -99,8 +110,7 @@
 void TestMapFileFormat::loadAndSaveBack()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, size);
     QFETCH(QSize, canvas);
     EditorState state;
     // 42 must survive the load, showing that loading does not touch the selected tile.
@@ -110,11 +120,9 @@
 
     MapFile::applyLoadedMap(state, MapFile::decode(file));
 
-    QCOMPARE(int(state.map.width()), width);
-    QCOMPARE(int(state.map.height()), height);
+    QCOMPARE(workingSize(state), size);
     QCOMPARE(state.mapCanvas.size(), canvas);
-    QCOMPARE(state.statusText(EditorState::SizePanel),
-             QStringLiteral("Size: %1x%2").arg(width).arg(height));
+    QCOMPARE(state.statusText(EditorState::SizePanel), sizePanelText(size));
     QCOMPARE(state.selectedTile, 42);
     // For the 3-byte file this expects AA BB 0A followed by 32,769 zero bytes.
     const QByteArray saved = MapFile::encode(state.map);
@@ -132,9 +140,9 @@
     QCOMPARE(saved, QByteArray("\xFE\x4F\xFF\x7F", 4) + QByteArray(32768, '\0'));
 
     MapFile::applyLoadedMap(state, MapFile::decode(saved));
-    QCOMPARE(int(state.map.width()), 256);
-    QCOMPARE(int(state.map.height()), 128);
-    QCOMPARE(state.statusText(EditorState::SizePanel), QStringLiteral("Size: 256x128"));
+    const QSize fullGrid(256, 128);
+    QCOMPARE(workingSize(state), fullGrid);
+    QCOMPARE(state.statusText(EditorState::SizePanel), sizePanelText(fullGrid));
 }
 
 // The numbered sheet paints each tile index in its own colour, so checking each cell's centre
